In a progress column of the rows list, a cell whose text is not a percentage, such as "n/a", looks exactly like a job at 0 percent. "inf" even shows a full bar, and "nan" reaches an integer conversion that has no defined result. Users cannot tell missing or broken progress from real progress. Such a cell should keep its frame but look clearly different from any real percentage, while finite numbers keep the bars they have today. A progress cell in a column too narrow for the frame should draw no bar, rather than a rectangle of negative width.

The progress branch of DrawListCellText takes the cell text, parses it with ToCDouble and paints a light-grey frame with a blue fill. When ToCDouble reports failure, the branch sets percent to 0 and carries on. The result is an empty frame, which is also what the text "0" gives. The failure is noticed and then thrown away, so the person reading the list sees a job that has not started when the truth is that the value is unknown.

A second case is not noticed at all. ToCDouble follows the C number syntax, which accepts "nan" and "inf" as valid input. A caller that computes done divided by total with a total of zero and formats the result can easily put such a text into a cell. Parsing succeeds, so the fallback to 0 does not apply.

For "inf", std::clamp brings the value to 100 and the cell shows a full bar, which reads as finished. For "nan", std::clamp does not help, because both of its comparisons are false and it returns the value unchanged. The product with the frame width is then also not a number, and static_cast<int> of that is undefined behaviour. On common hardware it probably gives a large negative number and the fill is skipped, but the code should not depend on that.

The third weakness is the width. DrawRow passes textWidth - kCellTextMargin, and the margin is 8. A column dragged to 6 pixels, with no image, gives a width of -2, and the frame is then built with a width of -4. Both the clipper and DrawRectangle receive negative sizes. What appears depends on how wxDC treats them, and it could land to the left of the cell. A frame with no area should simply not be drawn.

I want parsing to give either a usable percentage or a clear statement that there is none. A small helper, ReadPercent, returns std::optional<double>: empty if ToCDouble fails or the value is not finite, and otherwise the value clamped to 0..100. The file already uses std::clamp, so it is built as C++17 and std::optional is available. A sentinel such as -1 would also work, but -1 is a number that a cell may contain, and the optional says what it means.

For the unreadable case I considered falling through to the ordinary text path, so that "n/a" would appear as text. It is tempting, but the declaration of DrawListCellText promises that the progress format is drawn as a bar with no text, and I prefer to keep that promise. Instead the interior of the frame gets a light-grey diagonal hatch. It stays quiet beside the blue bars, it covers the whole interior, and no percentage produces it, because a percentage only ever fills with solid blue.

I also decided against being lenient, for instance by reading "42 %" as 42. ToCDouble rejects that text today and the cell shows an empty bar. With the new behaviour it shows the hatch, so the wrong format becomes visible to whoever fills the column. Guessing at formats would be a feature of its own, with its own questions about which suffixes count.

Take a column 100 pixels wide with no image. The text width is 92, the frame is 90 and its interior after Deflate is 88. The text "42.5" fills 37 pixels, because 88 * 42.5 / 100 is 37.4 and the cast drops the fraction. That is the same under the present and the new lines. The text "n/a" leaves those 88 pixels white today and hatches all of them afterwards. The text "inf" fills all 88 with blue today and is hatched afterwards.

Finite values outside the range keep their treatment: "250" is still clamped to a full bar and "-5" to an empty one. Those are numbers with a sensible nearest bar, unlike a value that is not finite. The fill is still skipped when its computed width is zero, so "0" remains an empty white frame and is now distinct from the unreadable case.

For narrow columns, the frame is computed first and the drawing stops before the clipper is created if either dimension is not positive. With a 10-pixel column the width is 2 and the frame is 0 wide, so nothing is drawn. With 11 pixels the frame is 1 wide and still drawn, and Deflate leaves no interior, so there is neither fill nor hatch. Ordinary text in a narrow column goes a different way, through DrawTextTruncate, and I leave it alone.

An empty cell needs no new handling. DrawRow moves on to the next column when cell.text is empty, so a progress column shows no bar there at all. This gives three distinct states: nothing for no text, a hatched frame for text that is not a percentage, and a bar for a number. A text made only of spaces counts as unreadable and gets the hatch. I want the comments in DrawRow to record the empty-cell rule and the possibility of a negative width, since both explain what the drawing function has to accept.

Tests can draw into a memory DC and look at pixels inside the frame. They should pin down that "0" leaves the interior white, that "n/a", "nan" and "inf" leave some grey and no blue there, and that "50" and "250" fill half and all of it with blue. One more case should pass a width of -2 in the progress format and check that the bitmap is unchanged. The hatch pattern itself should not be compared pixel by pixel, because its spacing belongs to the platform.

@@ -8,6 +8,8 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,11 +23,55 @@
 constexpr int kStatusCircleRadius = 9;
 constexpr int kStatusCircleCentre = 12;
 constexpr int kStatusSquareSize = 16;
+
+// The percentage that a progress cell's text stands for, limited to 0..100, or nothing when the
+// text is not a finite number. ToCDouble parses with the C locale, so "42.5" reads the same in any
+// user locale. It also accepts "nan" and "inf", which a division by zero can leave in a cell and
+// which no bar length can show.
+std::optional<double> ReadPercent(const wxString& text)
+{
+    double percent = 0;
+    if (!text.ToCDouble(&percent) || !std::isfinite(percent))
+        return std::nullopt;
+    // Out-of-range percentages would paint outside the frame.
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// Draws a progress cell inside box: a frame filled from the left by the percentage, or hatched
+// over its whole inside when the text is not a percentage, so that it never looks like 0 percent.
+void DrawProgressBar(wxDC& dc, const wxRect& box, const wxString& text)
+{
+    wxRect frame(box.GetLeft() + 1, box.GetTop() + 1, box.GetWidth() - 2, box.GetHeight() - 2);
+    // A narrow column can leave a box of no or negative width; there is no bar to draw then.
+    if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0)
+        return;
+
+    wxDCClipper clip(dc, box);
+    dc.SetPen(wxPen(*wxLIGHT_GREY, 1));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(frame);
+    frame.Deflate(1);
+
+    const std::optional<double> percent = ReadPercent(text);
+    // Example: a 100-pixel frame deflates to 98, and 50 percent fills 49 pixels; 0 percent
+    // leaves width 0 and the fill is skipped.
+    if (percent)
+        frame.SetWidth(static_cast<int>(frame.GetWidth() * *percent / 100));
+    if (frame.GetWidth() <= 0 || frame.GetHeight() <= 0)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (percent)
+        dc.SetBrush(*wxBLUE_BRUSH);
+    else
+        dc.SetBrush(wxBrush(*wxLIGHT_GREY, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    dc.DrawRectangle(frame);
+}
 } // namespace
 
 // Draws one cell's text centred on yMiddle within width pixels: a progress column turns the text
-// into a percentage bar, text wider than the box is truncated by DrawTextTruncate, other text is
-// placed by the column's alignment. Measuring and drawing go through the cache when one is given.
+// into a percentage bar, hatched when the text is not a percentage; text wider than the box is
+// truncated by DrawTextTruncate, other text is placed by the column's alignment. Measuring and
+// drawing go through the cache when one is given.
 void DrawListCellText(wxDC& dc, const wxString& text, int format, int x, int yMiddle, int width,
                       bool hasImage, ProfilesKelvoListTextCache* cache)
 {
@@ -36,28 +82,7 @@
 
     if (format == kColumnFormatProgress)
     {
-        wxDCClipper clip(dc, box);
-        wxRect frame(x + 1, y + 1, width - 2, extent.GetHeight() - 2);
-        dc.SetPen(wxPen(*wxLIGHT_GREY, 1));
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle(frame);
-        double percent = 0;
-        // ToCDouble parses with the C locale, so "42.5" reads the same in any user locale; text
-        // that is not a number draws an empty bar.
-        if (!text.ToCDouble(&percent))
-            percent = 0;
-        // Out-of-range percentages would paint outside the frame.
-        percent = std::clamp(percent, 0.0, 100.0);
-        frame.Deflate(1);
-        // Example: a 100-pixel frame deflates to 98, and 50 percent fills 49 pixels; 0 percent
-        // leaves width 0 and the fill is skipped.
-        frame.SetWidth(static_cast<int>(frame.GetWidth() * percent / 100));
-        if (frame.GetWidth() > 0 && frame.GetHeight() > 0)
-        {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(*wxBLUE_BRUSH);
-            dc.DrawRectangle(frame);
-        }
+        DrawProgressBar(dc, box, text);
         return;
     }
 
@@ -237,14 +262,16 @@
             textWidth -= imageSize.GetWidth() + kImageTextGap;
         }
 
-        // A cell with an image but no text is finished here.
+        // A cell with an image but no text is finished here. A progress column draws no bar for an
+        // empty cell either, which sets it apart from text that is not a percentage.
         if (cell.text.empty())
             continue;
         const bool ownFont = attr.font.IsOk();
         if (ownFont)
             dc.SetFont(attr.font);
         // Text in a cell's own font is measured and drawn directly, the cache being used only with
-        // the window font, which is set again afterwards.
+        // the window font, which is set again afterwards. In a narrow column the width passed here
+        // can be negative; a progress cell then draws no bar.
         DrawListCellText(dc, cell.text, column.format, textX, yMiddle, textWidth - kCellTextMargin,
                          cell.image != kCellImageNone, ownFont ? nullptr : &m_textCache);
         if (ownFont)
